Simulated HID replies do not arrive at their own times. When a device answers with one reply that has a long delay and another with a short one, the short one is held back until the long one has been read. Replies still on their way also use up the limit on unread reports, so a reply can be dropped although nothing is waiting to be read. Each reply should become readable when its own delay is over, and replies due at the same moment should keep their order. Only reports that have arrived and are unread should count towards the limit. Otherwise tests of late replies exercise behaviour that the real link does not have.

The comment on `deliver` states the contract: the replies come `delay` after the device took the report at `received`. The code computes that moment correctly as `received + reply.delay` and stores it with the bytes. What goes wrong is the way `InputQueue` keeps the pairs and the way `read` looks at them.

`reports` is a single deque, and `deliver` appends to it in the order in which the replies are handed over. `read` then looks only at `reports.front()`. If the front report is not due yet, nothing behind it is considered, even if it was due long ago. The stored time is therefore only a lower bound: a report becomes readable when its own delay is over and everything handed over before it has been read.

Take a device that answers one output report with reply A at a delay of 30 ms and reply B at a delay of 0 ms. A read with a 10 ms limit follows at once. Today the front is A, which is neither due nor due before the deadline, so the read waits out its 10 ms and returns 0. A second read with a 50 ms limit gets A about 30 ms after the write, and B comes only after that. B should have been returned by the first read.

The same thing happens across two writes. If the first reply is slow and the second command is answered quickly, the quick answer sits behind the slow one. That is exactly the situation that a simulated late reply is meant to create, and the simulation gets it wrong. A caller that drops waiting input through zero-timeout reads is probably affected too, because such a read returns 0 as soon as it meets a front report that is still on its way.

The second fault has the same cause. The test against `kQueuedReportsMax` is made in `deliver` and uses `reports.size()`, which mixes unread reports with reports that have not arrived. Suppose 64 replies with a delay of 20 ms are handed over, followed by one with no delay. The size is already 64, so the last reply is discarded, although at that moment the reader has nothing at all to read. The comment on the constant speaks of unread input reports kept per open handle, as a hidraw node keeps them, and a report that is still on the link is not one of those.

I could fix only the ordering, by inserting into the existing deque by due time. That makes the front the right report to look at, but the limit would still count both kinds. Counting the reports that are due at hand-over time would not be enough either, because reports that are on their way then arrive later, and the limit has to be applied to them when they do.

So I split the queue into its two real states. `onTheWay` holds reports with their due times, the earliest first, and `waiting` holds the bytes of reports that have arrived and are unread. A small member function, `settle(now)`, moves everything due by `now` from the first to the second and drops a report that finds `waiting` full. Another one, `send`, puts a report into its place in `onTheWay`.

No timer or extra thread is needed to make arrivals happen. `waiting` only shrinks when a read takes a report, and `read` calls `settle` immediately before it does so. Between two reads the number of waiting reports can only grow, so applying the limit late, but in order of due time, drops the same reports as applying it at each arrival would. `deliver` calls `settle` as well. Without that, a handle that is written to but never read would collect every reply in `onTheWay`, which is the growth that the limit exists to prevent.

Replies with equal due times need care, because the usual case is a device that returns several replies with no delay and expects them to be read in that order. `std::upper_bound` finds the place after all reports with the same or an earlier time, so equal times keep the order in which they were sent. Replies whose delays never decrease within one answer also come out in the order they have today.

The waiting side of `read` hardly changes. It now takes its `due` from `onTheWay.front()`, which is the earliest arrival and not merely the oldest hand-over. If a report with a nearer time is sent while a reader sleeps, the `notify_all` in `deliver` wakes the reader, and it works out the next arrival afresh. During the last stretch before a reply, which is spent awake, a newly sent report may be noticed later, but that stretch is bounded by `kAwakeBeforeReply`, 80 microseconds.

With the new lines, the first example runs as the device intends. `deliver` puts B before A, and `settle` moves B to `waiting` at once, since its due time equals `received`. The read with the 10 ms limit returns B immediately. The read with the 50 ms limit finds `waiting` empty, sees that A is due before its deadline and returns A about 30 ms after the write.

In the second example, the reply without delay goes to `waiting` and the other 64 stay in `onTheWay`. If the reader takes the early one before 20 ms have passed, all 64 find room when they arrive. If it does not read at all, the early report and the first 63 of the others are kept and the last one is dropped. A plain burst of 65 replies with no delay still keeps the first 64, as it does today.

Locking stays as it is. `send` and `settle` are called with the queue's mutex held, in `deliver` through `qlock` and in `read` through its own lock. Every open handle has its own `InputQueue`, so one handle that is not read does not take room from another. The comments on the limit and on the queue have to say what is counted now, because the present wording describes a single list of waiting reports.

Tests should pin down the order and the limit separately. One should send a 30 ms reply followed by an immediate one and expect the immediate one from a short read, then the delayed one. One should send several replies with equal delays and expect them in the order they were sent. For the limit, 64 delayed replies plus an immediate one should give 65 reports when the early one is read in time, and a burst of 65 immediate replies should give 64. Any existing test that relies on a quick reply waiting behind a slow one would now see a different order, so the simulated devices that use delays still have to be checked for that.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Unread input reports kept per open handle; later ones are dropped until it reads, as a
-// hidraw node does for each open file (HIDRAW_BUFFER_SIZE). A handle that is never read
-// (the write handle of a pair) does not grow without end.
+// Unread input reports kept per open handle; ones that arrive later are dropped until it reads,
+// as a hidraw node does for each open file (HIDRAW_BUFFER_SIZE). A handle that is never read
+// (the write handle of a pair) does not grow without end. What counts is the moment a report
+// arrives: a delayed reply still on its way takes no room.
 constexpr size_t kQueuedReportsMax = 64;
 
 // How long before a delayed reply is due a reader stops sleeping and waits awake: about what a
@@ -24,14 +25,41 @@
 // replies later than one that slept.
 constexpr auto kAwakeBeforeReply = std::chrono::microseconds(80);
 
-// The input reports waiting for one open handle (every open handle of an interface gets
-// its own copy of each input report, as the kernel does).
+// The input reports of one open handle, those waiting to be read and those still on their way
+// (every open handle of an interface gets its own copy of each input report, as the kernel
+// does). The functions are called with the mutex held.
 struct InputQueue {
+    // A reply the device has sent and the link has not handed over yet.
+    struct Report {
+        Clock::time_point due;  // when it arrives
+        std::vector<uint8_t> bytes;
+    };
+
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::pair<Clock::time_point, std::vector<uint8_t>>> reports;
-    bool woken = false;  // a read is to return now
+    std::deque<Report> onTheWay;               // the earliest due first
+    std::deque<std::vector<uint8_t>> waiting;  // arrived and unread, kQueuedReportsMax at most
+    bool woken = false;                        // a read is to return now
     bool gone = false;
+
+    // Puts a report on its way, to arrive at `due`: before those due later, whenever they were
+    // sent, and after those due at the same time, which keep the order they were sent in.
+    void send(Clock::time_point due, const std::vector<uint8_t>& bytes) {
+        const auto firstLater =
+            std::upper_bound(onTheWay.begin(), onTheWay.end(), due,
+                             [](Clock::time_point time, const Report& report) { return time < report.due; });
+        onTheWay.insert(firstLater, Report{due, bytes});
+    }
+
+    // Lets every report due by `now` arrive; one that finds the queue full is dropped. Reading
+    // is all that makes room, so calling this before each read drops the same reports as
+    // handling every arrival at its own time would.
+    void settle(Clock::time_point now) {
+        while (!onTheWay.empty() && onTheWay.front().due <= now) {
+            if (waiting.size() < kQueuedReportsMax) waiting.push_back(std::move(onTheWay.front().bytes));
+            onTheWay.pop_front();
+        }
+    }
 };
 
 }  // namespace
@@ -56,16 +84,18 @@
         }
     }
 
-    // The replies come `delay` after the device took the report at `received`.
+    // The replies come `delay` after the device took the report at `received`, each at its own
+    // time: a slow one does not hold up those that are due before it.
     void deliver(const std::vector<SimulatedDevice::Reply>& replies, Clock::time_point received) {
         std::lock_guard lock(mutex);
         if (!plugged) return;
         for (auto& weak : queues) {
             if (auto queue = weak.lock()) {
                 std::lock_guard qlock(queue->mutex);
-                for (const auto& reply : replies)
-                    if (queue->reports.size() < kQueuedReportsMax)
-                        queue->reports.emplace_back(received + reply.delay, reply.bytes);
+                for (const auto& reply : replies) queue->send(received + reply.delay, reply.bytes);
+                // Here too, not only when reading: a handle that is never read would otherwise
+                // keep every reply as one on its way, past the limit.
+                queue->settle(Clock::now());
                 queue->arrived.notify_all();
             }
         }
@@ -110,19 +140,21 @@
                 return 0;
             }
             const auto now = Clock::now();
-            if (!queue_->reports.empty() && queue_->reports.front().first <= now) {
-                auto bytes = std::move(queue_->reports.front().second);
-                queue_->reports.pop_front();
+            queue_->settle(now);
+            if (!queue_->waiting.empty()) {
+                const auto bytes = std::move(queue_->waiting.front());
+                queue_->waiting.pop_front();
                 const size_t n = std::min(bytes.size(), buffer.size());
                 std::copy_n(bytes.begin(), n, buffer.begin());
                 return static_cast<int>(n);
             }
             if (now >= deadline) return 0;
-            if (!queue_->reports.empty() && queue_->reports.front().first < deadline) {
-                // A reply on its way. It comes when the link says, as a hardware interrupt
-                // does; a timed wait wakes tens of microseconds after its time, so the last
-                // stretch before the reply is spent awake.
-                const auto due = queue_->reports.front().first;
+            if (!queue_->onTheWay.empty() && queue_->onTheWay.front().due < deadline) {
+                // A reply on its way, the next to arrive. It comes when the link says, as a
+                // hardware interrupt does; a timed wait wakes tens of microseconds after its
+                // time, so the last stretch before the reply is spent awake. A reply sent during
+                // the timed wait ends it, and the next to arrive is looked up again.
+                const auto due = queue_->onTheWay.front().due;
                 if (due - now > kAwakeBeforeReply) {
                     NoTimerSlack precise;
                     queue_->arrived.wait_until(lock, due - kAwakeBeforeReply);
